dump_floor should be able to measure the floor of a dump that uses several connections. Today `--where` reads one key range. If it is given twice, the last range silently replaces the earlier one, so timing several connections means starting several processes and adding up their output.

Let `--where` be repeated. Each range should be read over a connection of its own, at the same time as the others, and the final line should give the rows and bytes of all ranges together. A failure on any connection must still end the process with status 1. Runs with one `--where` or none must behave as now.

The option loop stores a range with a plain assignment to `where`, so a second `--where` overwrites the first without a message. The comment on the option says that a key range is meant for floors of several connections, yet one process reads just one range. Whoever wants that floor has to start one process per range. The measurement then includes several process startups and several `COUNT(*)` queries, and somebody has to add up the separate output lines.

Repeating `--where` is the most natural way to ask for this. The alternative is an option that takes a number of connections and splits the table itself, but then the program would need to know the key column, query its bounds and decide how to treat gaps. All of that adds work to a program that is supposed to do the least possible. The caller already writes the ranges today, so I leave that choice with the caller. The cost is that a repeated `--where` changes meaning: it used to keep the last range, and now it reads them all. I accept that, because dropping a range silently is hardly something to rely on.

The first range stays in `where`, and further ones go into a vector, `more_wheres`. This keeps the ordinary case exactly as cheap as it is. With one range or none the vector is empty, no thread is started, and the main thread streams on the connection that ran `COUNT(*)`. The test on `where.empty()` is safe even for `--where ""`, because the stored text begins with " WHERE " and is therefore never empty once the option has been seen. Such a call still sends a malformed query and fails on the server, as it does now.

The connection setup is written inline in `main`, so a second connection would need a copy of it. I turn it into a local lambda, `connect`, which reads the host, user and other settings from the enclosing scope. A free function would need five parameters or a new options struct, which is more than this program needs. TCP and utf8mb4 then apply to every connection alike, which matters because a different charset could change the byte count.

The fetch loop moves into a function, `Stream`, that returns the two counters. The loop body stays the same: it counts a row, then adds the length of each column that is not NULL. The counters remain local variables while rows arrive, and each worker hands over its totals once, at the end. Atomic counters updated per row would also give the right sum, but they would make the threads contend in the very loop whose cost is being measured.

The workers run through `std::async` with `std::launch::async`. The explicit policy is essential, because the default policy may defer the call until `get()`, and the ranges would then be read one after another. The workers start after `COUNT(*)` has finished and before the main thread streams the first range, so all the reads overlap. The futures carry the totals back, and `main` adds them to its own before printing the line in the same format.

The client library has two rules about threads that matter here. Its global initialization must not race, and the first `mysql_init` takes care of it on the main thread before any worker exists. A thread that has used the library should also call `mysql_thread_end` before it finishes, so each worker does that after closing its connection. The build probably needs nothing new for threads, but whether the target links the platform's thread library still has to be checked.

Errors need one adjustment. `Fail` calls `std::exit`, which runs exit handlers and static destructors. If a worker fails while other threads are still fetching, those handlers could tear down library state that is in use, and the process might crash instead of returning 1. `std::_Exit(1)` ends the process without running them. Nothing is lost by this, since the message goes to unbuffered stderr and the result line on stdout is printed only after every range has succeeded.

Take a table whose `id` runs from 1 to 1000 without gaps, and the options `--where "id <= 500" --where "id > 500"`. The present code keeps only `id > 500` and prints `rows=500`. The new code reads both halves over two connections and prints `rows=1000`, with the bytes of both halves added. If the second range is `id >= 500` instead, row 500 falls into both ranges and the output is `rows=1001`. I do not try to detect overlaps, since that would mean interpreting SQL, so the option's comment states it.

A test should pin down that two ranges covering a table print the same line as a run without `--where`, and that a single range still prints its own rows alone. It should also give a valid first range and an invalid second one, and expect status 1 with no result line on stdout. That last case exercises a failure on a worker thread.

@@ -2,7 +2,8 @@
 // tools: connect, "SELECT COUNT(*) FROM t", then stream "SELECT * FROM t" with
 // mysql_use_result + mysql_fetch_row on the same connection, writing nothing.
 //   dump_floor [--host H] [--port P] [--user U] [--password W] [--database D] --table T
-//   --where "id <= 500" reads only those rows (a key range, for floors of several connections).
+//   --where "id <= 500" reads only those rows (a key range). Repeated, it reads each range over a
+//   connection of its own, all at once, and prints the sum; a row in two ranges counts twice.
 //   --select "id, CAST(f AS DOUBLE)" reads that list instead of "*" (the server's cost of a column).
 // Prints "rows=N bytes=B" so a caller can check it saw the whole table.
 #include <mysql.h>
@@ -10,24 +11,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(MYSQL* m, const char* what) {
   std::fprintf(stderr, "dump_floor: %s: %s\n", what, m ? mysql_error(m) : "out of memory");
-  std::exit(1);
+  std::_Exit(1);  // no exit handlers: other threads may still be reading
 }
 
 void Query(MYSQL* m, const std::string& sql) {
   if (mysql_real_query(m, sql.data(), sql.size())) Fail(m, sql.c_str());
 }
 
+struct Totals {
+  uint64_t rows, bytes;
+};
+
+// Runs the query and fetches its whole result row by row, keeping only the counts.
+Totals Stream(MYSQL* m, const std::string& sql) {
+  Query(m, sql);
+  MYSQL_RES* res = mysql_use_result(m);
+  if (!res) Fail(m, "SELECT *");
+  const unsigned n = mysql_num_fields(res);
+  uint64_t rows = 0, bytes = 0;
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    ++rows;
+    for (unsigned i = 0; i < n; ++i) bytes += row[i] ? lengths[i] : 0;
+  }
+  if (mysql_errno(m)) Fail(m, "fetch");
+  mysql_free_result(res);
+  return {rows, bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", user = "root", password = "vbr7463", database = "bench", table, where, select = "*";
+  std::vector<std::string> more_wheres;  // every --where after the first
   unsigned port = 3306;
   if (const char* h = std::getenv("TARVIX_TEST_HOST"); h && *h) host = h;
   if (const char* p = std::getenv("TARVIX_TEST_PORT"); p && *p) port = static_cast<unsigned>(std::atoi(p));
@@ -48,8 +73,10 @@
       table = v;
     else if (a == "--select")
       select = v;
+    else if (a == "--where" && where.empty())
+      where = std::string(" WHERE ") + v;
     else if (a == "--where")
-      where = std::string(" WHERE ") + v;
+      more_wheres.push_back(std::string(" WHERE ") + v);
     else {
       std::fprintf(stderr, "dump_floor: unknown option %s\n", argv[i]);
       return 2;
@@ -61,31 +88,40 @@
     return 2;
   }
 
-  MYSQL* m = mysql_init(nullptr);
-  if (!m) Fail(nullptr, "mysql_init");
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), database.c_str(), port, nullptr, 0))
-    Fail(m, "connect");
+  const auto connect = [&] {
+    MYSQL* c = mysql_init(nullptr);
+    if (!c) Fail(nullptr, "mysql_init");
+    const unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(c, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (!mysql_real_connect(c, host.c_str(), user.c_str(), password.c_str(), database.c_str(), port, nullptr, 0))
+      Fail(c, "connect");
+    return c;
+  };
+  MYSQL* m = connect();
 
   Query(m, "SELECT COUNT(*) FROM `" + table + "`");
   MYSQL_RES* res = mysql_store_result(m);
   if (!res) Fail(m, "COUNT(*)");
   mysql_free_result(res);
 
-  Query(m, "SELECT " + select + " FROM `" + table + "`" + where);
-  res = mysql_use_result(m);
-  if (!res) Fail(m, "SELECT *");
-  const unsigned n = mysql_num_fields(res);
-  uint64_t rows = 0, bytes = 0;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    ++rows;
-    for (unsigned i = 0; i < n; ++i) bytes += row[i] ? lengths[i] : 0;
+  // The first range is read on this connection, each further one by a thread with its own.
+  const std::string head = "SELECT " + select + " FROM `" + table + "`";
+  std::vector<std::future<Totals>> others;
+  for (const std::string& w : more_wheres)
+    others.push_back(std::async(std::launch::async, [&connect, sql = head + w] {
+      MYSQL* own = connect();
+      const Totals t = Stream(own, sql);
+      mysql_close(own);
+      mysql_thread_end();
+      return t;
+    }));
+  auto [rows, bytes] = Stream(m, head + where);
+  for (std::future<Totals>& other : others) {
+    const Totals t = other.get();
+    rows += t.rows;
+    bytes += t.bytes;
   }
-  if (mysql_errno(m)) Fail(m, "fetch");
-  mysql_free_result(res);
   mysql_close(m);
   std::printf("rows=%" PRIu64 " bytes=%" PRIu64 "\n", rows, bytes);
   return 0;
